The test that checks the base state's four operations gives poor results when one of them misbehaves. Its comment promises that the remaining operations are still tried, yet an error of an unexpected type ends the test at once. The failures it records also do not say which operation they concern. Each operation should be tried whatever the others raise, and each recorded failure should name its operation.

EveryBaseOperationRaisesNotImplementedInBase calls OnEnter, Execute, OnExit and CheckNextStateConditions through member pointers on a plain StateBase. The only handler in the loop is for engine::NotImplementedError. If an operation returns normally, ADD_FAILURE records that and the loop goes on, which is what the comment promises. If an operation throws anything else, no handler matches, so the exception leaves the loop and the test body. NotImplementedError derives from std::logic_error, so a base version that threw std::runtime_error or MissingReferenceError would take this path.

Suppose Execute threw std::runtime_error("boom"). At present OnEnter is checked, Execute ends the test, and OnExit and CheckNextStateConditions are never called. With the new handlers, the failure is recorded as "raised another error: boom" under the name Execute, and the last two operations are still checked. Now suppose that OnExit returned silently. At present the report says "no error raised" at a line that all four operations share, so the reader has to guess which one it was. With the new code the same text comes with the trace "OnExit". A wrong message caught by EXPECT_STREQ has the same problem and gets the same remedy.

A member pointer gives no readable name, so I pair each pointer with its name in a small table local to the test. SCOPED_TRACE then attaches the name to every failure recorded during that iteration. I place it before the try block so that it is still alive inside the handlers, where most of the failures are recorded. Appending the name to each message by hand would also work, but it would have to be repeated in every branch and would be easy to forget in the next one. Replacing the loop with four EXPECT_THROW statements would survive a wrong type as well, but it would lose the check of the message text.

The order of the handlers matters. NotImplementedError must come first, because std::exception would otherwise catch it and turn the correct outcome into a failure. The std::exception handler reports what(), which is the most useful detail for an error of the wrong type. A final catch-all covers a thrown value that is not a standard exception, so that the comment about the remaining operations holds there too. Both extra handlers record a failure, so an unexpected error still fails the test as it does today.

The expectations themselves do not change: each operation must raise NotImplementedError with the text "Not Implemented In Base". A base class that passes now therefore still passes, and none of the failure branches runs. The operations are also tried in the same order. Naming std::exception calls for the <exception> header, which I include directly instead of relying on another header to bring it in. The test itself is what pins the behaviour, so it needs no companion case.

@@ -4,6 +4,7 @@
  * which calls came and in what order. Some tests let a frame start the manager, while the error
  * cases call its start directly so that the exception reaches the test.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,30 @@
 TEST_F(StateManagerTest, EveryBaseOperationRaisesNotImplementedInBase) {
     auto* state = area->AddComponent<StateBase>();
     // Goes through the four operations by member pointer, on a plain base object whose versions
-    // are not overridden.
-    for (void (StateBase::*operation)() : {&StateBase::OnEnter, &StateBase::Execute, &StateBase::OnExit,
-                                           &StateBase::CheckNextStateConditions}) {
+    // are not overridden. The name tells a failure report which operation it is about.
+    struct BaseOperation {
+        const char* name;
+        void (StateBase::*call)();
+    };
+    const BaseOperation operations[] = {
+        {"OnEnter", &StateBase::OnEnter},
+        {"Execute", &StateBase::Execute},
+        {"OnExit", &StateBase::OnExit},
+        {"CheckNextStateConditions", &StateBase::CheckNextStateConditions},
+    };
+    for (const BaseOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Every outcome but the right one records a failure without leaving the loop, so the
+        // remaining operations are still tried.
         try {
-            (state->*operation)();
-            // Records the failure without leaving the loop, so the remaining operations are still
-            // tried.
+            (state->*operation.call)();
             ADD_FAILURE() << "no error raised";
         } catch (const engine::NotImplementedError& error) {
             EXPECT_STREQ(error.what(), "Not Implemented In Base");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised another error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something other than a standard exception";
         }
     }
 }
